The matching tests barely cover an exercise with more right words than left ones. A layout of two left and four right words is checked only for its size and its first right word's height. Cover clicking, connecting and marking the extra right words too, because a mix-up of the two column lengths would pass today.

The block around `dluzszaPrawa` builds a layout with two left words and four right ones, then asks for the y of `TekstPrawy(1)` and for `Rozmiar()`. Both answers say little about right words 3 and 4, which have no left word beside them. If `PrawyPod` stopped at the number of left words, these checks would still pass. At the end of the file, the empty exercise calls `Sprawdz` with no words at all, so it cannot catch a mix-up of the column lengths either.

I extend the layout block and add a connection test with the same dimensions. Rows are 24 pixels apart according to `uklad_ustawiania::wiersz`, and the first right word stands at 30, so `TekstPrawy(4).y()` is 102. A click at `TekstPrawy(4)` must give 4, while a click at (30, 78), where a third left word would stand, must give 0. Under the present lines neither click is tried. I take most click points from the layout itself, because a word's text corner lies inside its click rectangle and the test then needs no further pixel constants.

The connection test matters most for `Sprawdz`, which receives the left words and the number of right words separately. Left word 1 has `cel` 4 and is connected to right word 4, so its result is 0. Left word 2 has `cel` 3 and stays unconnected, so its result is -1 and its line must run to `KoniecLinii(3)`. Both targets exceed the two left words, so code that compared `cel` with the left column's length would leave the second line undrawn and fail here.

I do not pin down how the line end is held near the bottom of this layout. The header promises only that it stays above the bottom of the columns, so an exact pixel would have to be confirmed in the implementation first. Nothing outside the tests has to change, since the header already describes the behaviour that these checks expect.

@@ -132,6 +132,11 @@
     const UkladUstawiania dluzszaPrawa(40, 40, 2, 4, 13);
     EXPECT_EQ(dluzszaPrawa.TekstPrawy(1).y(), 30);
     EXPECT_EQ(dluzszaPrawa.Rozmiar(), QSize(265, 156));
+    EXPECT_EQ(dluzszaPrawa.Wiersze(), 4);
+    // Its last words take clicks too; beside them the left column has no word.
+    EXPECT_EQ(dluzszaPrawa.TekstPrawy(4).y(), 102);
+    EXPECT_EQ(dluzszaPrawa.PrawyPod(dluzszaPrawa.TekstPrawy(4)), 4);
+    EXPECT_EQ(dluzszaPrawa.LewyPod({30, 78}), 0);
     EXPECT_EQ(UkladUstawiania(0, 0, 0, 0, 13).Rozmiar(), QSize(185, 60));
 }
 
@@ -268,3 +273,19 @@
     EXPECT_EQ(zero.poprawne, 0);
     EXPECT_EQ(zero.wszystkie, 0);
 }
+
+// The number of a right word may be higher than the number of left words.
+TEST(LaczenieWyrazow, ALongerRightColumnIsConnectedAndMarkedToItsLastWord)
+{
+    const UkladUstawiania uklad(40, 40, 2, 4, 13);
+    LaczenieWyrazow l(uklad, 2);
+    l.Nacisnij(uklad.TekstLewy(1));
+    EXPECT_EQ(l.Nacisnij(uklad.TekstPrawy(4)), LaczenieWyrazow::Nacisk::Polaczono);
+    EXPECT_EQ(l.LiniaWyrazu(1).koniec, uklad.KoniecLinii(4));
+
+    const QList<WyrazUstawiania> lewe = {{"a", "", 4}, {"b", "", 3}};
+    const OcenaUstawiania o = l.Sprawdz(lewe, 4);
+    EXPECT_EQ(o.poprawne, 1);
+    EXPECT_EQ(o.wyniki, (std::vector<int>{0, -1}));
+    EXPECT_EQ(l.LiniaWyrazu(2).koniec, uklad.KoniecLinii(3));
+}
